Five entries of mnuConstrucao repeat a toolbar button's command, but their captions are typed a second time. The starting state of mnuExcluirItem, mnuExcluirTodos and mnuConfirmar is also set by hand, apart from their buttons, so changing a button's hint or starting state leaves its entry disagreeing. The toolbar has a similar weakness: hidden sbtOrdenar takes a position that is then handed back by a separately written amount, so a spacing change can misplace sbtAjuda and sbtFechar. Make these entries follow their buttons, and let hidden buttons take no position. What the screen shows today must stay the same.

Nothing on the screen is wrong today. The fault is in how DefineToolbarAndMenus arrives at its result: some facts are written in two places, and the code is only correct while both copies agree. Two pieces of logic have this problem, namely the relation between a toolbar button and its menu entry, and the horizontal position of the buttons that follow sbtOrdenar.

The first concerns sbtExcluir, sbtCancelar and sbtConfirmar, which are created with enabled set to false. Their menu entries come out of entry, which never touches Enabled, so they begin with the TMenuItem default of true. A later assignment then sets mnuExcluirItem, mnuExcluirTodos and mnuConfirmar to false. The comment above that assignment says that the layout commands start as their buttons do, yet the code never reads the buttons. If sbtConfirmar were created enabled, mnuConfirmar would still start disabled, and Ctrl+F2 would do nothing until controlaBotoes next copied the state across.

The captions are duplicated in the same way. The hint of sbtExcluir and the caption of mnuExcluirItem are both "Excluir Item de Configuração", each typed as its own literal. The same holds for the "Excluir Todos" text, for "Construir Visão de DW", for "Atualizar" and for "Fechar". I want one source for each pair, and the button is the natural one because it is created first and already holds both Hint and Enabled. A small helper beside entry, which takes the button and builds the entry from it, covers all five pairs. mnuAtualizar and mnuFechar stay enabled, because sbtVerificar and sbtFechar are created enabled.

The second concerns sbtOrdenar. The button lambda places it at 94 and moves left on to 117, then one chained assignment clears its geometry, and finally left goes back by 23 so that sbtAjuda lands at 94. That 23 has to equal the step inside the lambda, but nothing ties the two together. With a step of 25, the first four buttons would stand at 2, 27, 52 and 77, and sbtOrdenar would be placed at 102, leaving left at 127. Going back by 23 gives 104, so sbtAjuda would sit 2 pixels too far to the right and sbtFechar after it as well.

I could put the step in a named constant and use it in both places, which would keep the two numbers equal. However, the hidden button would still take a position and give it back, and anyone hiding another button would have to repeat that sequence. I prefer that the lambda knows whether the button is shown. A button that is not shown is placed with zero geometry, has Visible set to false and does not advance left. With the same step of 25, sbtAjuda would then land at 102, exactly where it belongs. The extra lambda parameter defaults to true, so the calls for the six shown buttons stay as they are.

With today's values the results are identical. The shown buttons stand at 2, 25, 48, 71, 94 and 117, each 21 by 21 at a top of 3. sbtOrdenar still exists as a named component of the form, parented to panMenu, disabled and invisible, with all four geometry values at 0. It is also still created between sbtVerificar and sbtAjuda, so the order of the form's components does not move. Setting Visible to true on the shown buttons only restates the TControl default.

The entry copies its caption and state once, at the moment it is created. That is enough here, because the change of state during use already belongs to controlaBotoes, which copies from the same three buttons. Translation through Trad works on captions and hints of finished components, and it probably runs after this definition, so both texts of a pair still reach it in the same language as today. mnuDesfazer and mnuRefazer have no toolbar button, so they keep their own explicit disabling.

Two comments need care. The one above mnuExcluirItem speaks of this entry and the next two, although the separator N1 stands before mnuConfirmar, so I name mnuConfirmar there and say where the starting state comes from. The comment on the lambda should give the positions of all six shown buttons and the rule for a hidden one, since the separate explanation about taking back a slot no longer applies.

A test should build the form and compare each of the five entries with its button, caption against Hint and Enabled against Enabled, before any zone holds an item. It should also pin the six Left values and the zero geometry of the invisible sbtOrdenar. Those checks pass with the present code too, which is the point: they record that the screen stays the same, while the code no longer depends on pairs of literals being kept equal by hand.

@@ -10,34 +10,40 @@
     return m;
 }
 
+// The entry that repeats a toolbar button's command: its caption is the button's hint, and it starts
+// enabled or disabled as the button does.
+TMenuItem* entryOf(const TButtonFlat* button, TMenuItem* parent, const char* name, const char* shortcut) {
+    TMenuItem* m = entry(parent, name, button->Hint.c_str(), shortcut);
+    m->Enabled = button->Enabled;
+    return m;
+}
+
 }  // namespace
 
 // Reads panMenu and the zones trvPages, trvRows and trvCols, so those controls must already exist
 // when this runs.
 void TfrmOpcodesDW::DefineToolbarAndMenus() {
     int left = 2;
-    // Places each button in panMenu 23 pixels after the previous one, starting at 2: sbtExcluir at
-    // 2, sbtCancelar at 25, sbtConfirmar at 48, sbtVerificar at 71.
-    auto button = [&](const char* name, const char* hint, const char* glyph, bool enabled) {
-        TButtonFlat* b = PlaceControl<TButtonFlat>(this, panMenu, name, left, 3, 21, 21);
+    // Places each shown button in panMenu 23 pixels after the previous shown one, starting at 2:
+    // sbtExcluir at 2, sbtCancelar at 25, sbtConfirmar at 48, sbtVerificar at 71, sbtAjuda at 94 and
+    // sbtFechar at 117. A button that is not shown gets no area and takes no position.
+    auto button = [&](const char* name, const char* hint, const char* glyph, bool enabled, bool shown = true) {
+        TButtonFlat* b = shown ? PlaceControl<TButtonFlat>(this, panMenu, name, left, 3, 21, 21)
+                               : PlaceControl<TButtonFlat>(this, panMenu, name, 0, 0, 0, 0);
+        b->Visible = shown;
         b->Hint = hint;
         b->ShowHint = true;
         b->Glyph = glyph;
         b->Enabled = enabled;
-        left += 23;
+        if (shown) left += 23;
         return b;
     };
     sbtExcluir = button("sbtExcluir", "Excluir Item de Configuração", "excluir", false);
     sbtCancelar = button("sbtCancelar", "Excluir Todos os Itens de Configuração", "excluir_todos", false);
     sbtConfirmar = button("sbtConfirmar", "Construir Visão de DW", "construir", false);
     sbtVerificar = button("sbtVerificar", "Atualizar", "atualizar", true);
-    sbtOrdenar = button("sbtOrdenar", "Ordenar", "ordenar", false);
-    sbtOrdenar->Visible = false;
-    // The hidden button also gets no area at all.
-    sbtOrdenar->Left = sbtOrdenar->Top = sbtOrdenar->Width = sbtOrdenar->Height = 0;
-    // Takes back the slot sbtOrdenar used, so sbtAjuda lands at 94, beside sbtVerificar, and
-    // sbtFechar at 117.
-    left -= 23;
+    // Not shown: sbtAjuda stands right beside sbtVerificar.
+    sbtOrdenar = button("sbtOrdenar", "Ordenar", "ordenar", false, false);
     sbtAjuda = button("sbtAjuda", "Ajuda", "ajuda", true);
     sbtFechar = button("sbtFechar", "Fechar", "fechar", true);
 
@@ -48,23 +54,22 @@
     TMenuItem* bar = mnuConstrucao->Items();
     mnuOperacao = entry(bar, "mnuOperacao", "Operação", "");
     mnuOperacao->GroupIndex = 2;
-    mnuFechar = entry(mnuOperacao, "mnuFechar", "Fechar", "Ctrl+F4");
+    mnuFechar = entryOf(sbtFechar, mnuOperacao, "mnuFechar", "Ctrl+F4");
     mnuManutencao = entry(bar, "mnuManutencao", "Manutenção", "");
     mnuManutencao->GroupIndex = 2;
-    mnuAtualizar = entry(mnuManutencao, "mnuAtualizar", "Atualizar", "F5");
-    // This entry and the next two are enabled only by controlaBotoes, which copies the state of
-    // sbtExcluir, sbtCancelar and sbtConfirmar.
-    mnuExcluirItem = entry(mnuManutencao, "mnuExcluirItem", "Excluir Item de Configuração", "Del");
-    mnuExcluirTodos = entry(mnuManutencao, "mnuExcluirTodos", "Excluir Todos os Itens de Configuração", "Ctrl+Del");
+    mnuAtualizar = entryOf(sbtVerificar, mnuManutencao, "mnuAtualizar", "F5");
+    // This entry, the next one and mnuConfirmar start disabled, as sbtExcluir, sbtCancelar and
+    // sbtConfirmar do; afterwards they are enabled only by controlaBotoes, which copies the state of
+    // those buttons.
+    mnuExcluirItem = entryOf(sbtExcluir, mnuManutencao, "mnuExcluirItem", "Del");
+    mnuExcluirTodos = entryOf(sbtCancelar, mnuManutencao, "mnuExcluirTodos", "Ctrl+Del");
     N1 = entry(mnuManutencao, "N1", "-", "");
-    mnuConfirmar = entry(mnuManutencao, "mnuConfirmar", "Construir Visão de DW", "Ctrl+F2");
+    mnuConfirmar = entryOf(sbtConfirmar, mnuManutencao, "mnuConfirmar", "Ctrl+F2");
     N2 = entry(mnuManutencao, "N2", "-", "");
     // Enabled afterwards only by historyCommands, as the undo and redo histories fill.
     mnuDesfazer = entry(mnuManutencao, "mnuDesfazer", "Desfazer", "Ctrl+Z");
     mnuRefazer = entry(mnuManutencao, "mnuRefazer", "Refazer", "Ctrl+Y");
     mnuDesfazer->Enabled = mnuRefazer->Enabled = false;  // nothing done yet
-    // The layout commands start as their buttons do: disabled until the zones hold items.
-    mnuExcluirItem->Enabled = mnuExcluirTodos->Enabled = mnuConfirmar->Enabled = false;
 
     pnmPopup = Owned<TPopupMenu>();
     pnmPopup->Name = "pnmPopup";
